Reporting warnings costs more than it should on runs over many files. When a file has several warnings, each one clears the progress line, flushes stdout and writes to stderr separately, and the file name is escaped again every time. Output held for a file has the same trouble: when it is shown, messages that follow each other directly still go to stderr one at a time. Make a group of consecutive warnings cost about as much output work as a single one. The text, its order relative to results on stdout, and the exit status must stay exactly as they are.

ReportWarnings loops over its vector and calls ReportWarning for each entry. Each call goes through SayAboutFile, which escapes the name and the message, and then through Say. When nothing is held, Say calls Progress::ClearActive, flushes std::cout, prints one line with fprintf and flushes stderr. Because stderr is normally unbuffered, every warning costs at least one system call, and the fflush that follows cannot merge anything. The name is the same for the whole vector, yet it is escaped once per warning.

The held path repeats the pattern later. HoldMessage adds a new element to parts_ for every message, and Show goes through parts_ doing a flush, an fputs and another flush for each stderr element. Holding therefore only postpones the separate writes. Edit planning calls ReportWarnings twice for one file, once for the copied tag's warnings and once for the ID3v2 ones, so runs of adjacent messages are a natural case and worth making cheap.

Take the name "a.mp3" with the warnings "x" and "y", and nothing held. Today that means two ClearActive calls, two stdout flushes, two fprintf calls and two escapings of "a.mp3". I want one of each, with a single fputs receiving "vomtrail: a.mp3: x", a newline, "vomtrail: a.mp3: y" and a newline. With a hold active, the same call leaves two stderr elements in parts_ today. Afterwards, starting from an empty HeldOutput, it leaves one element with those same two lines, and Show writes it in one call.

To get there, Say has to stop being the place where a line is both formatted and written. I put the formatting in AddLine, which appends the prefix, the message and a newline to a string, and let SayLines take a string of one or more finished lines. Say becomes the case of exactly one line, so the run-level messages and single file messages keep their route. HoldMessage then receives finished lines and no longer adds the prefix itself. Its signature stays the same, which matters because the header names it as a friend of HeldOutput.

Giving stderr a large buffer would also reduce the writes, but the fflush after each message would defeat it, and dropping that fflush would risk delaying or losing messages. Joining the text before it is written keeps the rule that a message is out when the call returns. For held output, I could also join neighbouring elements inside Show, but doing it in HoldMessage avoids building separate elements only to combine them later. The flush, write and flush sequence is needed by both SayLines and Show, so I keep it in WriteToStderr, where the ordering rule and the single write are stated once.

The order between the two streams is what must not break. HoldMessage still calls TakeResults first, and I extend the last element only if it is already a stderr one. If a result is written to Out() between two messages, TakeResults adds a stdout element, so the second message starts a new stderr element and the sequence stays message, result, message. An empty parts_ needs its own check before back() is used, and that also covers reuse after Show has cleared it.

An empty warnings vector needs care too. The present loop does nothing for it, while an unguarded batch would still clear the progress line and flush stdout, so ReportWarnings returns early. Failures are unaffected: SayLines sets anyFailure at once when nothing is held, and otherwise HoldMessage merges the flag into failed_, which Show carries over. Passing the joined text to fputs relies on it containing no NUL byte; EscapeControls writes C0 characters as \xNN, so a NUL in a name or warning should not reach it.

A test should pin the exact stderr bytes for two warnings on one file, both directly and through a HeldOutput. It should also cover a held message, result, message sequence with both streams sent to the same destination, and an empty vector producing no output. A held failure followed by a warning should still make Failed() true, and FilesExitStatus should return kExitFileFailed after Show. The number of writes is harder to assert portably, so I would check that with a system call trace instead.

@@ -22,20 +22,39 @@
 // Kept per thread, so a worker that holds its output does not capture other threads' messages.
 thread_local HeldOutput* held = nullptr;
 
-void Say(const std::string& text, bool failure = false) {
+// Adds one message to `lines`, in the form it has on stderr.
+void AddLine(std::string& lines, const std::string& message) {
+  lines += "vomtrail: ";
+  lines += message;
+  lines += '\n';
+}
+
+// All of `lines` goes out in one call: stderr is unbuffered, so each call costs its own write.
+void WriteToStderr(const std::string& lines) {
+  // stdout is flushed before stderr is written, so on a shared terminal the two keep the order
+  // they were said in.
+  std::cout.flush();
+  std::fputs(lines.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// `lines` holds one or more messages, each added by AddLine.
+void SayLines(const std::string& lines, bool failure = false) {
   // A held message counts its failure only when Show runs, not now.
   if (held != nullptr) {
-    HoldMessage(text, failure);
+    HoldMessage(lines, failure);
     return;
   }
   if (failure) anyFailure = true;
   // The progress line goes, and what went to stdout before stays before.
   Progress::ClearActive();
-  // stdout is flushed before stderr is written, so on a shared terminal the two keep the order
-  // they were said in.
-  std::cout.flush();
-  std::fprintf(stderr, "vomtrail: %s\n", text.c_str());
-  std::fflush(stderr);
+  WriteToStderr(lines);
+}
+
+void Say(const std::string& text, bool failure = false) {
+  std::string lines;
+  AddLine(lines, text);
+  SayLines(lines, failure);
 }
 
 void SayAboutFile(const std::string& name, const std::string& message, bool failure = false) {
@@ -48,7 +67,10 @@
   // Results said before this message become their own part first, so stdout and stderr text stay
   // interleaved.
   held->TakeResults();
-  held->parts_.emplace_back(true, "vomtrail: " + text + "\n");
+  // `text` is whole lines already. Messages with no result between them share one part, so Show
+  // writes them together.
+  if (held->parts_.empty() || !held->parts_.back().first) held->parts_.emplace_back(true, std::string());
+  held->parts_.back().second += text;
   held->failed_ = held->failed_ || failure;
 }
 
@@ -66,9 +88,7 @@
   Progress::ClearActive();
   for (const auto& [toStderr, text] : parts_) {
     if (toStderr) {
-      std::cout.flush();
-      std::fputs(text.c_str(), stderr);
-      std::fflush(stderr);
+      WriteToStderr(text);
     } else {
       std::cout << text;
     }
@@ -93,7 +113,12 @@
 void ReportWarning(const std::string& name, const std::string& message) { SayAboutFile(name, message); }
 
 void ReportWarnings(const std::string& name, const std::vector<std::string>& warnings) {
-  for (const std::string& warning : warnings) ReportWarning(name, warning);
+  // With nothing to say, the progress line stays and stdout is not flushed.
+  if (warnings.empty()) return;
+  const std::string about = EscapeControls(name) + ": ";
+  std::string lines;
+  for (const std::string& warning : warnings) AddLine(lines, about + EscapeControls(warning));
+  SayLines(lines);
 }
 
 std::string Listed(const std::vector<std::string>& items, const char* between) {
